The open and save dialogs only start in the right place when the request matches the disk exactly. If the initial directory has been moved or deleted, or is spelled with other letter case, the dialog ignores it. An open request for "faye1.dog" does not find FAYE1.DOG, and a proposed file that the first filter excludes is missing from the list.

The dialogs should start in the requested folder or the nearest one that still exists. They should propose the file to open under its name on disk, and begin with a filter that shows the proposed file. Requests that already match must behave as today.

`ConfigureFileDialog` passes the request to Qt almost untouched. A non-empty `initial_directory` goes straight into `setDirectory`, the filters go into `setNameFilters`, and a non-empty `file_name` goes straight into `selectFile`. Nothing compares any of these with what is on disk, or compares the name with the filters.

That works only while the strings are exact. On a case-sensitive file system "/games/Data" and "/games/DATA" are different folders, and a folder the program remembered may since have been renamed or removed. Qt's own file model most likely refuses a root path that does not exist and stays where the dialog began, so the user lands somewhere unrelated to the request.

The file name has the same weakness. `CommonDialog` uses its `FileName` both for the proposed name before a dialog and for the chosen path after it, so a later proposal may well be a full path from an earlier session of work. In open mode the dialog uses `QFileDialog::ExistingFile`, so a name whose letters differ in case from the file on disk selects nothing in the list, and confirming it probably gives Qt's "not found" warning.

The filters add a third gap. After `setNameFilters` the first filter is the active one, whatever file is proposed. If the request proposes a .dog file and the first filter is for text files, the proposed file is not in the list at all, even when its name and folder are exact.

I start with the folder. `StartingDirectory` returns the path unchanged when it is a directory, so a correct request gives the same `setDirectory` call as today. Otherwise it climbs from the absolute path until it meets an existing directory, collecting the missing parts. It then walks back down through those parts, and `StoredName` looks each one up without regard to case. The walk stops at the first part that has no counterpart.

If only the file system root is left, `StartingDirectory` returns an empty string and the dialog keeps its own starting directory. Opening on the root would be formally the nearest folder, but it is no help to anyone, and Qt's default is at least a place where the user has probably been. An explicit request for the root still works, because that path exists and is returned immediately.

`StoredName` prefers an exact match over one that differs in case. When a directory holds several spellings and none is exact, it takes the first in `QDir::Name` order, so the answer does not depend on the order in which the file system lists entries. I considered lowercasing the whole path instead, but that only works if the disk happens to be all lowercase, and it would break folders that are correct today.

`ProposedFile` handles the name. A file that exists is proposed exactly as given. In open mode a missing one is looked up by `StoredName` among the files of its folder. In save mode I leave the spelling of the name alone, because the existing comment says that the program takes the name as typed, and changing "New.dog" into "NEW.DOG" would quietly aim the save at an existing file.

A proposed path can also point into a folder that is gone. If the folder can be recovered whole, differing only in case, the proposal moves there. If only part of it survives and the request names an initial directory, the dialog's current directory wins, since that is the folder the program asked for. If no initial directory is given, the nearest surviving folder is used. In each of these cases the user sees a plain file name instead of a stale path.

For the filter I need the patterns themselves, not the display strings. `NameFiltersFor` already splits them, trims them and turns "*.*" into "*", so I move that step into `PatternsOf` and use it from both sides. Parsing the patterns back out of the text in parentheses would be a second and weaker parser. `FilterShowing` then returns the index of the first entry whose patterns match according to `QDir::match`, which compares without regard to case.

Order matters when the filter is chosen. In save mode Qt can replace the extension of the name in the edit field when the filter changes, so the filter has to be selected before `selectFile` fills that field. I also read the filter text back from `dialog.nameFilters()`, because Qt may normalise white space in the strings it was given, and `selectNameFilter` compares text. With no proposed name, or with a name that no filter matches, the first filter stays active.

Take a disk that holds "/games/DATA/FAYE1.DOG" and no "saves" folder. The open request has the initial directory "/games/Data/saves", the file name "faye1.dog" and the filter "Text files|*.txt|Dialogue files|*.dog". At present `setDirectory` receives a path that does not exist, `selectFile` receives "faye1.dog", and the active filter is "Text files (*.txt)". With the new code the climb stops at "/games" with "Data" and "saves" missing, "Data" is found as "DATA", and "saves" has no counterpart, so the dialog opens in "/games/DATA". `ProposedFile` yields "/games/DATA/FAYE1.DOG", and `FilterShowing` returns 1, which makes "Dialogue files (*.dog)" active.

Now take a save request with an existing "/games/DATA", the name "new.txt" and the same filter. `StartingDirectory` returns the folder as it stands, `ProposedFile` returns "new.txt" because neither folder nor name changed, and `FilterShowing` returns 0, so no filter is selected explicitly. Every call that reaches Qt carries the same values as before. The strings from `NameFiltersFor` are unchanged too, because its pattern handling only moves.

The tests should build a temporary directory and pin down the folder in another case, the missing subfolder that falls back to its parent, and the exact spelling winning over a second one; those with two spellings need a case-sensitive file system. They should also check that an open request finds the stored name while a save request keeps its own, that a later filter becomes active when only it matches, and that the first stays active when there is no proposed name. A stale full path alongside a valid initial directory deserves a case of its own, with the bare name expected in that directory.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -21,6 +22,29 @@
 
 namespace pemo {
 namespace {
+
+// The patterns of one filter entry as Qt matches them: split at ";", with "*" for "*.*" and for
+// an entry that lists none.
+QStringList PatternsOf(const FileFilterEntry& entry) {
+  QStringList patterns;
+  for (QString pattern : ProgramText(entry.pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    pattern = pattern.trimmed();
+    if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+    if (!pattern.isEmpty()) patterns.append(pattern);
+  }
+  if (patterns.isEmpty()) patterns.append(QStringLiteral("*"));
+  return patterns;
+}
+
+// The position of the first filter entry that shows a file of this name; -1 when none does.
+qsizetype FilterShowing(std::string_view filter, const QString& name) {
+  qsizetype index = 0;
+  for (const FileFilterEntry& entry : ParseFileFilter(filter)) {
+    if (QDir::match(PatternsOf(entry), name)) return index;
+    ++index;
+  }
+  return -1;
+}
 
 QMessageBox::Icon QtIcon(MessageIcon icon) {
   switch (icon) {
@@ -36,19 +60,70 @@
   return QMessageBox::NoIcon;
 }
 
+// The name under which the directory holds an entry called `name`, letters compared without
+// regard to case. The exact name wins, then the first in name order; empty when there is none.
+QString StoredName(const QString& directory, const QString& name, QDir::Filters kind) {
+  QString stored;
+  const QStringList entries =
+      QDir(directory).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry == name) return entry;
+    if (stored.isEmpty() && entry.compare(name, Qt::CaseInsensitive) == 0) stored = entry;
+  }
+  return stored;
+}
+
+// Where a dialog asked to start at `path` can start: the path itself when it is a directory,
+// else the same path in the disk's own letter case, as far down as it still exists. Empty when
+// nothing but the root is left of it.
+QString StartingDirectory(const QString& path) {
+  if (QFileInfo(path).isDir()) return path;
+  QString found = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  QStringList missing;
+  QFileInfo info(found);
+  while (!info.isDir() && info.path() != found) {
+    missing.prepend(info.fileName());
+    found = info.path();
+    info.setFile(found);
+  }
+  for (const QString& part : missing) {
+    const QString stored = StoredName(found, part, QDir::Dirs);
+    if (stored.isEmpty()) break;
+    found = QDir(found).filePath(stored);
+  }
+  return QDir(found).isRoot() ? QString() : found;
+}
+
+// The request's file name as the dialog is to propose it, once the dialog has its directory. A
+// name that fits the disk stays as given. A file to open is proposed under its name on disk; a
+// name to save under keeps its letters.
+QString ProposedFile(const QFileDialog& dialog, const FileDialogRequest& request) {
+  const QString given = PathToQString(request.file_name);
+  const QFileInfo info(QDir::isRelativePath(given) ? dialog.directory().filePath(given) : given);
+  if (info.exists() || info.fileName().isEmpty()) return given;
+
+  const QString parent = QDir::cleanPath(info.absolutePath());
+  QString folder = StartingDirectory(parent);
+  // A folder that survives only in part gives way to the directory the request names.
+  const bool whole = folder.compare(parent, Qt::CaseInsensitive) == 0;
+  if (!whole && !request.initial_directory.empty()) folder = dialog.directory().path();
+  if (folder.isEmpty()) return given;
+
+  QString name = info.fileName();
+  if (request.mode == FileDialogMode::kOpen) {
+    const QString stored = StoredName(folder, name, QDir::Files);
+    if (!stored.isEmpty()) name = stored;
+  }
+  if (folder == parent && name == info.fileName()) return given;
+  return QDir(folder).filePath(name);
+}
+
 }  // namespace
 
 QStringList NameFiltersFor(std::string_view filter) {
   QStringList filters;
   for (const FileFilterEntry& entry : ParseFileFilter(filter)) {
-    QStringList patterns;
-    for (QString pattern : ProgramText(entry.pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      pattern = pattern.trimmed();
-      if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
-      if (!pattern.isEmpty()) patterns.append(pattern);
-    }
-    if (patterns.isEmpty()) patterns.append(QStringLiteral("*"));
-    const QString joined = patterns.join(QLatin1Char(' '));
+    const QString joined = PatternsOf(entry).join(QLatin1Char(' '));
     QString description = ProgramText(entry.description).trimmed();
     // Qt takes the patterns from the description's last parentheses. A description that names
     // its own patterns ("Text files (*.TXT)", matched without regard to case) stays as it is;
@@ -70,10 +145,22 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setWindowTitle(ProgramText(request.title));
   if (!request.initial_directory.empty()) {
-    dialog.setDirectory(PathToQString(request.initial_directory));
-  }
+    const QString directory = StartingDirectory(PathToQString(request.initial_directory));
+    if (!directory.isEmpty()) dialog.setDirectory(directory);
+  }
+  const QString proposed =
+      request.file_name.empty() ? QString() : ProposedFile(dialog, request);
   const QStringList filters = NameFiltersFor(request.filter);
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  if (!filters.isEmpty()) {
+    dialog.setNameFilters(filters);
+    // Start with a filter that shows the proposed file. This comes before the name is filled in:
+    // when saving, Qt may give a name already there the new filter's extension.
+    if (!proposed.isEmpty()) {
+      const qsizetype showing = FilterShowing(request.filter, QFileInfo(proposed).fileName());
+      // The text is Qt's own copy, whose white space may differ from ours.
+      if (showing > 0) dialog.selectNameFilter(dialog.nameFilters().at(showing));
+    }
+  }
   if (request.mode == FileDialogMode::kSave) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -84,7 +171,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
   }
-  if (!request.file_name.empty()) dialog.selectFile(PathToQString(request.file_name));
+  if (!proposed.isEmpty()) dialog.selectFile(proposed);
 }
 
 int MessageBoxTitleWidth(const QWidget& box) {
